The tab-stop bars of a paragraph frame depend on a boolean handed to the routine that draws the frame edges, although they belong only to the outer frame. Make edge drawing and tab bars independent, so the border painting reads plainly. Painted output and drawing order must stay the same.

FramePass draws the side, top and bottom lines inside whatever rectangle it receives, and at its end it also calls TabLines when with_tab_lines is true and kFrameTabLines is set. PaintParagraphBorders passes true with box.rect for the outer frame and false with the inset rectangle for the inner lines of a double frame. The bare true and false say nothing at the call, so the comment in the kFrameDouble branch has to explain that tab lines are left out there. TabLines also takes a rect, although the only value that ever reaches it is box.rect.

I make PaintParagraphBorders call TabLines itself, under the kFrameTabLines test, and reduce FramePass to the frame edges. TabLines then needs no rect parameter, because it can take the rectangle from the box it already receives. A local reference named rect keeps its body as it is. Replacing the boolean with a two-valued enum would make the calls readable, but FramePass would still carry a case that applies to just one of its two calls. The reason for drawing the bars once moves to a comment on TabLines.

The order matters, because all bars share one selected brush but reach the output as separate fills. The tab lines therefore have to come directly after the outer pass and before the kFrameDouble test. Take a box from 0 to 3000 with width 15, and with both kFrameTabLines and kFrameDouble set. Today the outer pass draws its edges, then the tab bars against 0 to 3000, and the second pass draws edges against 30 to 2970. The new code makes the same calls in the same order with the same rectangles. With kFrameDouble clear, the sequence simply stops after the tab bars, as it does now.

PaintParagraphBorders keeps its signature, so the line painter and the existing frame test call it as before. A useful test paints a double frame with one tab stop inside the box and checks that the tab bar appears exactly once, at the outer box's full height, after the outer edges and before the inner ones. A second case without kFrameTabLines should show no tab bar.

@@ -142,7 +142,10 @@
   if (right_part > 0) Bar(context, rect.right - right_part, y, right_part, height);
 }
 
-void TabLines(const LinePaintContext& context, const ParagraphBox& box, const RECT& rect, int32_t width) {
+// The bars belong to the outer frame and span the whole box; the inner lines of a double frame
+// don't repeat them.
+void TabLines(const LinePaintContext& context, const ParagraphBox& box, int32_t width) {
+  const RECT& rect = box.rect;
   int32_t column_left = 0, column_right = 0;
   ColumnEdges(context, &column_left, &column_right);
   for (const TabStop& tab : box.format.tabs) {
@@ -162,7 +165,7 @@
 // Side lines are drawn for every line of the paragraph and join up vertically; the top and bottom
 // lines appear just on its first and last line.
 void FramePass(const LinePaintContext& context, const ParagraphBox& box, const RECT& rect, int32_t width,
-               int32_t height, bool with_tab_lines) {
+               int32_t height) {
   const uint16_t bits = box.format.frame_flags;
   if (bits & kFrameLeft) Bar(context, rect.left, rect.top, width, rect.bottom - rect.top);
   if (bits & kFrameRight) Bar(context, rect.right - width, rect.top, width, rect.bottom - rect.top);
@@ -170,7 +173,6 @@
   if ((bits & kFrameBottom) && box.last_line) {
     HorizontalLine(context, box, rect, box.below, rect.bottom - height, width, height);
   }
-  if (with_tab_lines && (bits & kFrameTabLines)) TabLines(context, box, rect, width);
 }
 
 }  // namespace
@@ -195,14 +197,14 @@
   const int32_t height = SnapToStep(box.format.frame_line_width, context.step_y);
   HBRUSH previous = Draw_SelectBrush(context.out, FrameColour(context, box.format.list_format.frame_line_color),
                                      context.target);
-  FramePass(context, box, box.rect, width, height, true);
+  FramePass(context, box, box.rect, width, height);
+  if (box.format.frame_flags & kFrameTabLines) TabLines(context, box, width);
   if (box.format.frame_flags & kFrameDouble) {
     // Moving in by two thicknesses leaves a gap of one between the lines: at width 15 the outer
-    // line covers 0 to 15 and the inner one starts at 30. Tab lines are left out here because the
-    // first pass has drawn them.
+    // line covers 0 to 15 and the inner one starts at 30.
     const RECT inner = {box.rect.left + 2 * width, box.rect.top + 2 * height, box.rect.right - 2 * width,
                         box.rect.bottom - 2 * height};
-    FramePass(context, box, inner, width, height, false);
+    FramePass(context, box, inner, width, height);
   }
   Draw_RestoreBrush(context.out, previous, context.target);
 }
